The round-trip test for a rich database claims that the model read is the model written, but it compares only models that were both read from the file. If saving dropped a task's value, the bytes and the dumps would still agree and the test would pass. We want the tasks read back held against the tasks in memory that were saved: identity, texts, category, priority, status, progress, due date, and estimated and actual time. The line break test should also cover LF and CR LF inside a note line, as it covers only CR today.

The weak spot is the second half of richModel_writeReadWrite_givesIdenticalBytes. Its dump comes from ReloadAndSave, which loads the bytes into a second facade and dumps that. The test then closes the stream of the first facade, loads the same bytes into it and dumps it. Both sides of the comparison are therefore models read from first. The generated model that was originally in memory is gone by then, and nothing has been compared with it except the count of 121 tasks. The comment above those lines promises a field by field comparison with the model written, and the code does not do that.

A concrete case shows what slips through. The fixture gives its odd task the rich text note {\rtf1\ansi caf\'e9}. Suppose the writer left that field out and the reader did not expect it. Then first holds no rich text, the second model reads none and saves the same bytes, so second equals first. Both dumps show a task without rich text, so they agree as well. Under the present lines this test passes although the text is lost. With a comparison against the task in memory, the read side has no line and the written side has one, so the check on GetNoteRTF fails and the trace names the task.

The obvious alternative is to dump the facade before saving and compare that with the dump of the second model. The present comment mentions the header as read being set aside, which suggests that the dump includes what the last load found in the file. A model that was never loaded would then probably differ from a loaded one for a reason that has nothing to do with lost data. I would have to cut pieces out of the dump text, and that would tie this test to the dump's layout. Comparing through the getters of ITMTask is more direct, and a failure names the value that differs.

For this the second model has to outlive the function that loads it. At present ReloadAndSave owns the services and the facade as locals, and the note test builds the same pair again by hand. I make them members of the fixture and move the loading into LoadOther. ReloadAndSave then loads, dumps and saves in the same order as before, on the same clock three days after GeneratorNow. otherServices is declared before other, because the facade is constructed from it.

The comparison covers the identity, the name, both notes, the category, priority, status, progress, due date, and estimated and actual time. Categories are objects of their own model, so I compare their identity texts and not the pointers. A task without a category skips that check. The due date is compared only when the task has one, since the interface calls values that depend on it unused otherwise. It goes through Text, so a failure shows a readable date.

A comparison proves little when both sides hold a default. The estimated and actual times of a task start at 0, and so does its progress, and I do not want to depend on what the generator happens to fill in. The odd task therefore gets 40 percent, 1.5 days and 0.25 days. Both durations are exact in binary, so a plain equality check is safe for them. The tests that compare bytes and dumps only compare results of this same fixture with each other, so the extra values do not disturb them.

The note test has a smaller gap. It puts a CR inside a line and expects two lines after loading, but a note is stored with CR LF after each line and split at CR, LF or CR LF when it is read. The other two breaks deserve the same check. The line "three\nfour" must come back as "three" and "four", and "five\r\nsix" must come back as "five" and "six". The second case is the more interesting one, because a reader that took CR and LF as two breaks would produce an empty line between them. The empty line that is already in the note must still survive next to these.

That test used to stop when the load failed, through an ASSERT_TRUE. LoadOther uses EXPECT_TRUE, as ReloadAndSave does now, because it also serves a function that returns a value. To avoid asking for task 120 of a model that did not load, the note test now asserts the count of 121 first. The new test likewise asserts that both counts agree before it walks the tasks.

The old reload at the end of the first test is still worth keeping, since it loads the file into a facade that already holds a database and expects the same dump as from a fresh one. Only its comment is wrong, so I state what it really checks. Some task values, such as the reminder settings, are still not compared with the model in memory, and the comment on the new test makes no claim about them. The new checks rest on the save storing these values as they are, which the task interface implies by treating them as stored data.

@@ -19,22 +19,33 @@
         odd->SetCategory(TopCategory(0));
         odd->SetNote({"line one", "", "naïve café"});
         odd->SetNoteRTF({"{\\rtf1\\ansi caf\\'e9}"});
+        odd->SetComplete(40);
+        odd->SetEstimatedTime(1.5);
+        odd->SetActualTime(0.25);
     }
 
-    // Loads `bytes` into a second model and returns what it saves and its dump.
+    // Loads `bytes` into the second model, on a clock three days later.
+    void LoadOther(const Bytes& bytes)
+    {
+        otherServices.Clock.Current = GeneratorNow() + 3;
+        auto owned = std::make_unique<TMemoryStore>(bytes);
+        otherStore = owned.get();
+        other.SetStream(std::move(owned));
+        EXPECT_TRUE(other.Load(false)) << other.GetLastLoadError();
+    }
+
+    // Loads `bytes` into the second model and returns what it saves and its dump.
     std::pair<Bytes, std::string> ReloadAndSave(const Bytes& bytes)
     {
-        TTestServices otherServices;
-        otherServices.Clock.Current = GeneratorNow() + 3;
-        TTMFacade other(otherServices.Get());
-        auto owned = std::make_unique<TMemoryStore>(bytes);
-        TMemoryStore* otherStore = owned.get();
-        other.SetStream(std::move(owned));
-        EXPECT_TRUE(other.Load(false)) << other.GetLastLoadError();
+        LoadOther(bytes);
         const std::string dump = DumpDatabase(other);
         other.Save();
         return {otherStore->Bytes, dump};
     }
+
+    TTestServices otherServices;
+    TTMFacade other{otherServices.Get()};
+    TMemoryStore* otherStore = nullptr;
 };
 
 TEST_F(RoundTripTest, richModel_writeReadWrite_givesIdenticalBytes)
@@ -43,11 +54,40 @@
     const auto [second, dump] = ReloadAndSave(first);
     EXPECT_EQ(second, first);
     EXPECT_EQ(facade.GetTaskManager().GetCount(), 121u);
-    // The model read is the model written, field by field (the header as read aside).
+    // A model that already holds a database reads the file just as the new one did.
     facade.CloseStream();
     facade.SetStream(std::make_unique<TMemoryStore>(first));
     ASSERT_TRUE(facade.Load(false));
     EXPECT_EQ(DumpDatabase(facade), dump);
+}
+
+// Held against the model in memory that was saved: a value that the file lacks changes
+// neither the bytes nor the dumps of models that were both read from it.
+TEST_F(RoundTripTest, tasksRead_haveTheValuesWritten)
+{
+    LoadOther(Saved());
+    ASSERT_EQ(other.GetTaskManager().GetCount(), facade.GetTaskManager().GetCount());
+    for (std::size_t i = 0; i < facade.GetTaskManager().GetCount(); ++i) {
+        ITMTask* written = Task(i);
+        ITMTask* read = other.GetTaskManager().GetTask(i);
+        SCOPED_TRACE(written->GetName());
+        EXPECT_EQ(read->GetIDString(), written->GetIDString());
+        EXPECT_EQ(read->GetName(), written->GetName());
+        EXPECT_EQ(read->GetNote(), written->GetNote());
+        EXPECT_EQ(read->GetNoteRTF(), written->GetNoteRTF());
+        if (written->GetCategory() != nullptr) {
+            ASSERT_NE(read->GetCategory(), nullptr);
+            EXPECT_EQ(read->GetCategory()->GetIDString(), written->GetCategory()->GetIDString());
+        }
+        EXPECT_EQ(read->GetPriority(), written->GetPriority());
+        EXPECT_EQ(read->GetStatus(), written->GetStatus());
+        EXPECT_EQ(read->GetComplete(), written->GetComplete());
+        EXPECT_EQ(read->GetHasDueDate(), written->GetHasDueDate());
+        if (written->GetHasDueDate())
+            EXPECT_EQ(Text(read->GetDueDate()), Text(written->GetDueDate()));
+        EXPECT_EQ(read->GetEstimatedTime(), written->GetEstimatedTime());
+        EXPECT_EQ(read->GetActualTime(), written->GetActualTime());
+    }
 }
 
 TEST_F(RoundTripTest, leftoverBytesAfterTheLastSection_areIgnored)
@@ -63,16 +103,14 @@
 // A note is stored as lines: a line break inside a line becomes the end of a line.
 TEST_F(RoundTripTest, noteLineBreaks_surviveAsLines)
 {
-    facade.GetTaskManager().GetTask(120)->SetNote({"line one", "", "two\rparts", "naïve café"});
-    const Bytes saved = Saved();
-    TTestServices otherServices;
-    TTMFacade other(otherServices.Get());
-    other.SetStream(std::make_unique<TMemoryStore>(saved));
-    ASSERT_TRUE(other.Load(false));
+    facade.GetTaskManager().GetTask(120)->SetNote(
+        {"line one", "", "two\rparts", "three\nfour", "five\r\nsix", "naïve café"});
+    LoadOther(Saved());
+    ASSERT_EQ(other.GetTaskManager().GetCount(), 121u);
     ITMTask* odd = other.GetTaskManager().GetTask(120);
     EXPECT_EQ(odd->GetName(), "Grüße, \"quotes\" and a\ttab");
     EXPECT_EQ(odd->GetNote(),
-              (TTMLines{"line one", "", "two", "parts", "naïve café"}));
+              (TTMLines{"line one", "", "two", "parts", "three", "four", "five", "six", "naïve café"}));
 }
 
 } // namespace
